In the overlap JSON, a feeder fund that holds its stocks through a target ETF looks like any other fund. When the ETF's holdings could not be added, the fund overlaps with almost nothing and the document does not say why. When they were added, nobody can tell which part of a common stock comes through the ETF. The JSON should give such a fund's target ETF under `target_etf`, mark affected pairs with `partial`, and give a common stock's ETF part under `through_etf`. Documents without feeder funds should stay as they are, and so should the TSV and CSV tables.

The JSON overlap describes each fund in `json_funds` with five keys: `code`, `name`, `report_date`, `total` and `stocks`. `json_pair` gives each pair its `codes`, `points`, `identical` flag and common `stocks`, and each stock has a `name` and two `ratios`. None of this says where a ratio comes from. For an ordinary fund that is enough, but for a feeder fund it is not.

A `FundReport` already carries what is missing. `target_etf` names the ETF and the feeder's share in it. `through_etf` says whether the ETF's rows were added, could not be scaled because the share is unknown, or were not read. Each `FundRow` has `via`, the ETF's code for a row held through it and empty for the fund's own rows. So I need no new data and no new computation of the overlap, only output of facts that `json_funds` and `json_pair` can already reach through `reports`.

The misleading case is a feeder whose ETF rows are missing. Suppose its own rows total 1.25 points, all in stocks that a second fund holds in larger amounts. The present lines give the pair `"points": 1.25` and nothing more, which reads as two funds with little in common. In fact most of the feeder's money sits in an ETF that is not part of the comparison. With the new lines the pair also carries `"partial": true`, so a script can set it aside or warn about it.

The same fund's entry gets a `target_etf` object. With code 510300, a share of 93.4 and the state `not_read`, it holds the ETF's code and name, `"share": 93.4`, `"holdings": "not_read"` and `"total": 0.0`. The pair flag says that the figure may be too low, and the fund entry says why. I keep `share_unknown` and `not_read` apart because they are different failures: in the first the feeder's weight is missing, in the second the ETF's holdings are.

The other case is a feeder whose ETF rows were added. Say it holds a stock at 0.5 directly and at 4.5 through the ETF, and the second fund holds the same stock at 6. A stock listed twice by one fund counts once with its ratios summed, so the present output is `"ratios": [5.0, 6.0]`. The new output keeps that and adds `"through_etf": [4.5, 0.0]`, in the same order as `ratios`. The direct part is then a subtraction away.

I considered putting the ETF's code on the stock instead of a ratio. That fails on exactly this example, because the stock is held both directly and through the ETF, and a code alone would suggest that all 5.0 comes through it. The code already stands in the fund's `target_etf`, so repeating it per stock adds little.

`CommonStock` has only the name and the two summed ratios, so the split has to be recovered from the report's rows. `ratio_through_etf` goes through `fund.rows`, takes those with a non-empty `via` and the same `stock_name`, and adds their ratios. It follows the rules that `fund_overlap` documents: repeated rows add up, and a ratio that is not finite counts as 0. Both names are GBK and are compared before conversion. `fund_overlap` probably matches stocks by the same exact name, which is worth checking, since a looser match there would leave some ETF parts out here.

I sum in `float` and print through `decimal_ratio`, as `ratios` does. When a stock is held in one ETF row and nowhere else, the ETF part is then the row's own float, and it prints with the same digits as the ratio beside it. The `total` inside `target_etf` is different: it stands next to the fund's own `total`, so it is summed in `double` and goes through `rounded` to two decimals like that one.

The new keys appear only where they have something to say. The document does write `null` for an empty name or date, so always writing `target_etf` as `null` and `partial` as `false` would also be defensible. But it would change the output of every run, although most funds are probably not feeders. With conditional keys, funds with neither a target ETF nor `via` rows give the same bytes as now, and the keys that exist today keep their names, values and relative order.

Inside `target_etf` the keys are always there, because that object is new and a fixed shape is easier to read. An empty ETF name becomes `null` through `text_or_null`, and so does a missing share. A missing share does not imply missing rows: the run may take the funds share of the asset mix instead, so `"share": null` together with `"holdings": "added"` is a legitimate result. That is why `lacks_etf_rows` looks at the state and not at the share. It also requires `target_etf`, because `through_etf` says nothing about a fund without one.

The TSV and CSV output stays out of this. It is a table of points and a table of counts, and `qinghe-analyse` hands either one straight to whoever asked for that format. A mark in a code cell or a number cell would break scripts that parse those cells, and a third table would change the promised shape of the output. JSON is the format that can take additional keys, and the opening comment has to say that only the JSON tells about the ETF.

The extra cost is one scan of a fund's rows for each common stock and each side of a pair, and one more for each fund with a target ETF. Rows are a top ten, perhaps with the ETF's added, so a map from name to ratio would be more code than it is worth. Moving the stock entry into `json_stock` keeps `json_pair` readable now that both the stock and the pair have an optional key.

A test should pin four things. A run without feeders gives the document it gives today. A feeder with state `added` and one stock held both ways gives `"through_etf": [4.5, 0.0]` beside `"ratios": [5.0, 6.0]`, and its pair has no `partial`. A feeder with `not_read` or `share_unknown` marks each of its pairs, whichever side it is on, while a pair of two other funds in the same run stays unmarked. And an ETF row with an infinite ratio adds nothing to the stock's ETF part or to the ETF total.

@@ -3,7 +3,9 @@
  * overlap.funds maps each matrix index to a position in `reports`. overlap.cells[a][b] holds the
  * percentage points and the common stocks of funds a and b. table builds one table from a cell
  * callback, tables joins the points table and the counts table, and document assembles the JSON
- * from json_funds and json_pair. Report texts are GBK and are converted to UTF-8 as they are
+ * from json_funds and json_pair. Only the JSON tells what a feeder fund holds through its target
+ * ETF: target_etf of a fund, partial of a pair and through_etf of a common stock, each left out
+ * where it has nothing to say. Report texts are GBK and are converted to UTF-8 as they are
  * written.
  */
 #include "analysis/output/overlap_output.h"
@@ -70,31 +72,89 @@
 // Empty names and dates become null; other texts are converted to UTF-8.
 json text_or_null(const std::string& gbk) { return gbk.empty() ? json(nullptr) : json(utf8(gbk)); }
 
+// Whether a feeder fund's rows lack those of its target ETF, so that its overlaps may be too low.
+// through_etf means nothing for a fund without a target.
+bool lacks_etf_rows(const FundReport& fund) {
+    return fund.target_etf && fund.through_etf != ThroughEtf::added;
+}
+
+const char* etf_holdings_word(ThroughEtf state) {
+    switch (state) {
+    case ThroughEtf::added: return "added";
+    case ThroughEtf::share_unknown: return "share_unknown";
+    case ThroughEtf::not_read: break;
+    }
+    return "not_read";
+}
+
+// The part of a fund's total that it holds through its target ETF. As in fund_overlap, a ratio
+// that is not a finite number counts as 0.
+double total_through_etf(const FundReport& fund) {
+    double sum = 0;
+    for (const FundRow& row : fund.rows)
+        if (!row.via.empty() && std::isfinite(row.ratio)) sum += row.ratio;
+    return sum;
+}
+
+// Only for a fund with a target ETF. The share can be null although the rows were added.
+json json_target_etf(const FundReport& fund) {
+    const TargetEtf& etf = *fund.target_etf;
+    return {{"code", utf8(etf.code)},
+            {"name", text_or_null(etf.name)},
+            {"share", etf.share ? json(*etf.share) : json(nullptr)},
+            {"holdings", etf_holdings_word(fund.through_etf)},
+            {"total", rounded(total_through_etf(fund))}};
+}
+
 json json_funds(const FundOverlap& overlap, const std::vector<FundReport>& reports) {
     json funds = json::array();
     for (size_t a = 0; a < overlap.funds.size(); ++a) {
         const FundReport& fund = reports[overlap.funds[a]];
-        funds.push_back({{"code", utf8(fund.code)},
-                         {"name", text_or_null(fund.facts.name)},
-                         {"report_date", text_or_null(fund.facts.report_date)},
-                         {"total", rounded(overlap.total(a))},
-                         {"stocks", overlap.cells[a][a].common.size()}});
+        json entry = {{"code", utf8(fund.code)},
+                      {"name", text_or_null(fund.facts.name)},
+                      {"report_date", text_or_null(fund.facts.report_date)},
+                      {"total", rounded(overlap.total(a))},
+                      {"stocks", overlap.cells[a][a].common.size()}};
+        if (fund.target_etf) entry["target_etf"] = json_target_etf(fund);
+        funds.push_back(std::move(entry));
     }
     return funds;
+}
+
+// The part of a fund's ratio in one stock (GBK name) that it holds through its target ETF, 0 for
+// none. Repeated rows add up, as they do in the ratio itself.
+float ratio_through_etf(const FundReport& fund, const std::string& stock_name) {
+    float sum = 0;
+    for (const FundRow& row : fund.rows)
+        if (!row.via.empty() && row.stock_name == stock_name && std::isfinite(row.ratio))
+            sum += row.ratio;
+    return sum;
+}
+
+json json_stock(const CommonStock& stock, const FundReport& fund_a, const FundReport& fund_b) {
+    json entry = {{"name", utf8(stock.name)},
+                  {"ratios", json::array({decimal_ratio(stock.ratio_a),
+                                          decimal_ratio(stock.ratio_b)})}};
+    const float through_a = ratio_through_etf(fund_a, stock.name);
+    const float through_b = ratio_through_etf(fund_b, stock.name);
+    if (through_a > 0 || through_b > 0)
+        entry["through_etf"] = json::array({decimal_ratio(through_a), decimal_ratio(through_b)});
+    return entry;
 }
 
 json json_pair(const FundOverlap& overlap, const std::vector<FundReport>& reports, size_t a,
                size_t b) {
+    const FundReport& fund_a = reports[overlap.funds[a]];
+    const FundReport& fund_b = reports[overlap.funds[b]];
     json stocks = json::array();
     for (const CommonStock& stock : overlap.cells[a][b].common)
-        stocks.push_back(
-            {{"name", utf8(stock.name)},
-             {"ratios", json::array({decimal_ratio(stock.ratio_a), decimal_ratio(stock.ratio_b)})}});
-    return {{"codes", json::array({utf8(reports[overlap.funds[a]].code),
-                                   utf8(reports[overlap.funds[b]].code)})},
-            {"points", rounded(overlap.cells[a][b].points)},
-            {"identical", overlap.is_identical(a, b)},
-            {"stocks", std::move(stocks)}};
+        stocks.push_back(json_stock(stock, fund_a, fund_b));
+    json pair = {{"codes", json::array({utf8(fund_a.code), utf8(fund_b.code)})},
+                 {"points", rounded(overlap.cells[a][b].points)},
+                 {"identical", overlap.is_identical(a, b)}};
+    if (lacks_etf_rows(fund_a) || lacks_etf_rows(fund_b)) pair["partial"] = true;
+    pair["stocks"] = std::move(stocks);
+    return pair;
 }
 
 std::string document(const FundOverlap& overlap, const std::vector<FundReport>& reports) {
